The dialogue fuzz target runs the command loop once per input and never checks that the result depends on that input alone. If start-up misses some state, it leaks silently into the next input, and a saved finding may then not reproduce. Every input should also be shown to give the same output, final registers and evaluated-line count when its dialogue is run again in the same process.

LLVMFuzzerTestOneInput currently calls runDialogue once, checks the output, compares the number of tokenizer starts with the number of evaluated lines, and ends with checkLinesOf. The Outcome in fast carries the registers as well as the output, but only fast.out is used. Each run begins with a fresh start, which is meant to bring every module back to its starting state, yet nothing here tests that. libFuzzer feeds many inputs to one process, so a module that start-up misses would carry a value from one input to the next. The output could still have the right shape, so the existing checks could pass. If one did fail, it would blame an input that behaves well when run alone.

The most useful moment for a second run is after checkLinesOf, not right after the first dialogue. An immediate repeat would start from what the same dialogue left behind, whereas checkLinesOf leaves different state: it evaluates the lines by other routes, and for an input with an odd number of bytes it adds tab to the delimiters. If the fresh start is complete, the second dialogue matches the first anyway. The price is one more dialogue run per input, which seems acceptable because checkLinesOf already evaluates each line several times.

Take the three bytes 2, tab, 3. The first dialogue runs with the default delimiters, where tab does not separate tokens, and checkLinesOf then adds tab because the length is odd. Today the target returns 0 at that point, whether or not start-up would restore the delimiters. With the replay, a start-up that forgot them would read 2 and 3 as separate tokens the second time, and the changed output or registers would stop the run on this very input. An empty input evaluates no lines, so both runs should produce the same closing prompt and a line count of 0.

The registers need a comparison of their bits. With == a NaN left by a calculation would differ from itself, and a zero that changed sign would go unnoticed. std::memcmp on each double avoids both problems, and <cstring> is already included. Going register by register also lets the failure detail give the index and both bit patterns, built only when there is a difference. The output comparison needs no such detail, since libFuzzer keeps the input.

The tokenizer wrappers stay active during the second run, so the token checks in evalToken apply there too. The lines counter has also been counting during checkLinesOf, so scan must be reset before the replay for its line count to mean anything. To confirm that the check works, I would temporarily leave the delimiter reset out of start-up and verify that the tab input fails, then run the saved dialogue inputs with start-up intact and expect them all to pass.

@@ -7,6 +7,11 @@
 // - the evaluator consumes each line in a bounded number of tokens: every
 //   token it is handed moves the scanning position on, and a line yields at
 //   most COUNT + 1 tokens (no line is ever scanned twice).
+// Last, the dialogue runs a second time on the same input, after the line by
+// line checks have left their own state behind:
+// - a fresh start forgets all of it: the output, the registers (bit for bit)
+//   and the number of lines evaluated are those of the first run, so a
+//   finding depends on its own input and not on the inputs before it.
 #include "dialogue_property.h"
 #include "fuzzcheck.h"
 
@@ -94,6 +99,26 @@
     return 0;
 }
 
+namespace {
+
+// The dialogue on input in once more, against what its first run left. The
+// registers are compared by their bits: a NaN equals itself, and 0 is not -0.
+void checkReplay(std::string_view in, const fuzzprop::Outcome& first, std::size_t lines) {
+    fuzzwrap::scan = fuzzwrap::LineScan{};
+    const fuzzprop::Outcome again = fuzzprop::runDialogue(in);
+    require(again.out == first.out, "the same input gives the same output again");
+    for (std::size_t k = 0; k < first.regs.size(); ++k) {
+        if (std::memcmp(&again.regs[k], &first.regs[k], sizeof first.regs[k]) != 0)
+            fuzzcheck::fail("the same input leaves the same registers again",
+                            "register " + fuzzcheck::decimal(std::uint64_t{k}) + ": first " +
+                                fuzzcheck::bitsOf(first.regs[k]) + ", again " +
+                                fuzzcheck::bitsOf(again.regs[k]));
+    }
+    require(fuzzwrap::scan.lines == lines, "the same input evaluates as many lines again");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     fuzzwrap::scan = fuzzwrap::LineScan{};
@@ -103,5 +128,7 @@
     require(fuzzwrap::scan.lines == lines,
             "the evaluator starts the tokenizer once per evaluated line");
     fuzzprop::checkLinesOf(in);
+    // After checkLinesOf, whose registers and delimiters must not show.
+    checkReplay(in, fast, lines);
     return 0;
 }
